squareWaveModule puts every requested row into a single pattern. The XM format allows at most 256 rows per pattern, so asking for a song longer than about 30 seconds yields a module that breaks the format. Tests that need a longer tone should be able to ask for more rows. They should get a valid module that plays the requested number of rows, with the opening note held throughout. Requests of up to 256 rows must produce the same bytes as today. A request for more than 65536 rows, which the order table cannot hold, should fail with an exception.

squareWaveModule takes a row count and passes it straight to writePattern, which emits one pattern with that many rows. The header is fixed to match: a song length of one order, one pattern, and an order table of 256 zero bytes, which plays pattern 0 once. That is enough for short songs, but the row count is never compared with what the format permits.

XM limits a pattern to 256 rows. At speed 6 and 125 BPM a row lasts 120 ms, so the longest song that fits in one pattern is 30.72 seconds. The current callers ask for 4, 8 and 64 rows, so they stay well below the limit. A test of seeking or of long playback would cross it quickly, and the helper would give no hint that its output had stopped being valid.

Take a request for 300 rows. Today the header says one order and one pattern, the row field holds 300, and the cell data is 302 bytes: three for the first row and one for each of the other 299. A loader is entitled to reject that pattern, and some probably clamp it instead. In either case a test would fail, or measure the wrong duration, for a reason that has nothing to do with the code under test.

The format already has the answer, which is the order list. A long song is a sequence of patterns, so I can cut the requested rows into pieces of at most 256 and list those pieces in order. The total stays at rows times 120 ms, which is the duration the helper promises. Simply refusing anything over 256 rows would be shorter to write, but it would leave tests without a long tone. Raising the ticks per row would stretch the song too, but it would break the fixed row length of 0.12 seconds that the test header publishes.

The note needs care. writePattern currently starts a note on row 0 of whatever it writes, so calling it once per piece would retrigger the square wave at each pattern boundary. The promise is a tone started once that keeps sounding, so only the opening pattern may carry the note. I make that an explicit parameter of writePattern, and a later pattern then gets the packed empty cell 0x80 on its first row like on every other row. An empty cell leaves the playing note alone, and the sample has a forward loop, so the tone carries on across the boundary.

Since the later patterns contain nothing but empty cells, two of them with the same length are identical. There is no reason to store them repeatedly when an order entry can name the same pattern again. I therefore keep two lists in a small layout structure: the row count of each stored pattern, and the pattern played at each order. At most three patterns are ever stored: the opening one, a full empty one and a shorter final one. Order values consequently never exceed 2, which also avoids high values such as 254 and 255 that some players may treat as markers.

The opening pattern must not be reused even when a later piece is also 256 rows long, because that would play the note again. The reuse test therefore requires that a second pattern already exists before it compares lengths. Comparing with the last stored pattern is sufficient, because every piece after the first is full except possibly the final one.

With the new layout, 300 rows become two patterns of 256 and 44 rows, with orders 0 and 1. Their cell data is 258 bytes and 44 bytes, and the song lasts 36 seconds. A request for 1000 rows gives stored patterns of 256, 256 and 232 rows and the orders 0, 1, 1, 2. The header then reports four orders but three patterns, so those two fields have to come from different lists.

Short requests must come out byte for byte as before. For 64 rows the layout holds one pattern of 64 rows and the single order 0. The header again writes 1 for both counts, the order table is one zero entry followed by 255 zero bytes, and the pattern has its note on row 0. Exactly 256 rows still fit in one pattern, because the loop for later pieces only runs while rows remain after subtracting 256. A request for zero rows also keeps its present result of one pattern with no cells, since the opening pattern is always laid down first.

The order table has 256 entries, so the new ceiling is 256 times 256, or 65536 rows, a little over two hours. Above that no valid module exists in this scheme. Today such a value is silently cut to 16 bits by u16, so 65544 rows would be announced as 8. I throw std::invalid_argument there, because a test that asks for the impossible should stop at the request rather than load a misleading file. The check comes before any bytes are produced.

The signature stays as it is, so callers compile unchanged. The comment in the test header speaks of one pattern, which remains exact up to 256 rows. Its statement that the song lasts rows times 120 ms now also holds for longer requests. The wording about a single pattern deserves a follow-up there, but nothing depends on it.

Tests should pin the boundary first: 256 rows report one order and one pattern, while 257 report two of each, the second with a single row. A case of 1000 rows should check the four order entries and that only the first pattern contains a note cell. Loading a 300-row module through the real module source and expecting a duration of about 36 seconds would confirm the whole chain. One more case should expect the exception at 65537 rows.

@@ -1,6 +1,8 @@
 #include "tests/audio/TinyModule.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,7 +33,38 @@
 constexpr int sampleSteps = 32;
 constexpr unsigned noteC4 = 49;
 
-void writeHeader(Bytes& out)
+// Limits of the XM format.
+constexpr int maxPatternRows = 256;
+constexpr int maxOrders = 256;
+
+struct SongLayout {
+    std::vector<int> patternRows; // row count of each stored pattern
+    std::vector<unsigned> orders; // pattern played at each position
+};
+
+// Cuts the song into patterns the format allows. Pattern 0 opens the song and is the only
+// one with a note; the later ones are empty, so those of equal length are stored once and
+// repeated through the order list.
+SongLayout layOutSong(int rows)
+{
+    if (rows > maxPatternRows * maxOrders)
+        throw std::invalid_argument("squareWaveModule: too many rows for the order table");
+
+    SongLayout song;
+    song.patternRows.push_back(std::min(rows, maxPatternRows));
+    song.orders.push_back(0);
+
+    for (int left = rows - maxPatternRows; left > 0; left -= maxPatternRows) {
+        const int count = std::min(left, maxPatternRows);
+        const bool onlyOpening = song.patternRows.size() == 1;
+        if (onlyOpening || song.patternRows.back() != count)
+            song.patternRows.push_back(count);
+        song.orders.push_back(static_cast<unsigned>(song.patternRows.size() - 1));
+    }
+    return song;
+}
+
+void writeHeader(Bytes& out, const SongLayout& song)
 {
     out.text("Extended Module: ", 17);
     out.text("tiny square", 20);
@@ -39,22 +72,27 @@
     out.text("test writer", 20);
     out.u16(0x0104);
     out.u32(276);   // header size, counted from this field
-    out.u16(1);     // song length in orders
+    out.u16(static_cast<unsigned>(song.orders.size())); // song length in orders
     out.u16(0);     // restart position
     out.u16(1);     // channels
-    out.u16(1);     // patterns
+    out.u16(static_cast<unsigned>(song.patternRows.size())); // patterns
     out.u16(1);     // instruments
     out.u16(1);     // linear frequency table
     out.u16(6);     // ticks per row
     out.u16(125);   // BPM
-    out.zeros(256); // order table: pattern 0 once
+
+    // Order table, always full size: entries past the song length are 0.
+    for (const unsigned pattern : song.orders)
+        out.u8(pattern);
+    out.zeros(static_cast<std::size_t>(maxOrders) - song.orders.size());
 }
 
-void writePattern(Bytes& out, int rows)
+// Without `startsNote` every row is empty, and a note from an earlier pattern sounds on.
+void writePattern(Bytes& out, int rows, bool startsNote)
 {
     Bytes cells;
     for (int row = 0; row < rows; ++row) {
-        if (row == 0) {
+        if (startsNote && row == 0) {
             cells.u8(0x80 | 0x01 | 0x02); // packed: note and instrument follow
             cells.u8(noteC4);
             cells.u8(1);
@@ -109,9 +147,14 @@
 
 std::vector<std::uint8_t> squareWaveModule(int rows)
 {
+    const SongLayout song = layOutSong(rows);
+
     Bytes out;
-    writeHeader(out);
-    writePattern(out, rows);
+    writeHeader(out, song);
+    for (std::size_t i = 0; i < song.patternRows.size(); ++i) {
+        const bool opening = i == 0;
+        writePattern(out, song.patternRows[i], opening);
+    }
     writeInstrument(out);
     return out.data;
 }
